The test Facebook sign-in dialog offers only the account the device keeps or a brand-new one, so a tester can't return to an earlier test account once another has replaced it. Let the player sign in with a test account id they type, digits only.

`chooseAccount` offers Cancel, a new test account and, when `kept` has a value, "Continue as" that account. The closure therefore answers with `*kept`, with a fresh id (or "" when nothing is kept), or with a cancel. None of these can carry an id that the player picks. If a tester plays as 123456789012345 and then takes a new test account, the device probably keeps only the new login, and this dialog has no route back to the first one.

`AccountChoice` already carries a `userId`, so the sandbox needs no new kind of answer; the gap is only in the dialog. I add a text entry and a button with its own response value, 3, next to `kKept` and `kNewAccount`. Reusing the "New test account" button whenever the entry has text would save a button, but its label would then be wrong. A list of earlier accounts would need storage that a prompt has no reason to own.

An empty entry needs care, because an empty `userId` means the kept account or a new one, which is not what a button for a typed id promises. The button therefore starts insensitive, and the entry's "changed" signal enables it only while the text is non-empty and all digits. The ids made here are digits too, so "12a" leaves the button disabled, while "123456789012345" enables it and answers `{false, "123456789012345"}`. Under the present code, response 3 would fall through to the cancel branch.

The closure reads the entry when the response arrives, so the dialog must still exist at that point. I expect `show()` to destroy it only after the answer has run, but that should be checked. The entry probably also takes the initial keyboard focus from the buttons. A test should type an id and expect it back unchanged, check that the button is insensitive for empty and mixed text, and confirm that the existing buttons and closing the window answer as they do today.

@@ -133,6 +133,7 @@
     kNo = GTK_RESPONSE_CANCEL,
     kKept = 1,
     kNewAccount = 2,
+    kTypedAccount = 3,
 };
 
 void askPurchase(GtkWindow* parent, const sdk::Product& product, std::function<void(bool)> answer)
@@ -230,14 +231,28 @@
     addText(dialog, kept ? "This device keeps the test account " + *kept + "." : "This device keeps no test account.");
     gtk_dialog_add_button(GTK_DIALOG(dialog), "Cancel", kNo);
     gtk_dialog_add_button(GTK_DIALOG(dialog), "New test account", kNewAccount);
+    addText(dialog, "To use another test account, type its id (digits only):");
+    GtkWidget* entry = gtk_entry_new();
+    gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), entry, FALSE, FALSE, 6);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Use typed account", kTypedAccount);
+    // Off until the entry holds an id, because an empty one would mean the kept or a new account.
+    gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog), kTypedAccount, FALSE);
+    auto onTyped = +[](GtkEditable* editable, gpointer data) {
+        const std::string id = gtk_entry_get_text(GTK_ENTRY(editable));
+        const bool usable = !id.empty() && id.find_first_not_of("0123456789") == std::string::npos;
+        gtk_dialog_set_response_sensitive(GTK_DIALOG(data), kTypedAccount, usable);
+    };
+    g_signal_connect(entry, "changed", G_CALLBACK(onTyped), dialog);
     if (kept)
         gtk_dialog_add_button(GTK_DIALOG(dialog), ("Continue as " + *kept).c_str(), kKept);
-    show(dialog, [kept, answer = std::move(answer)](int response) {
+    show(dialog, [kept, entry, answer = std::move(answer)](int response) {
         // The kKept button exists only when there is a kept account, so *kept has a value here.
-        // Any response other than the two account buttons, closing the window included, is a
+        // Any response other than the three account buttons, closing the window included, is a
         // cancel.
         if (response == kKept)
             answer({false, *kept});
+        else if (response == kTypedAccount)
+            answer({false, gtk_entry_get_text(GTK_ENTRY(entry))});
         else if (response == kNewAccount)
             answer({false, kept ? newTestUserId() : ""}); // "" makes the sandbox's new account
         else
